Opening a Qiv_Stream can succeed on input it cannot hand out properly. When reading a file fails with an I/O error, OpenFile keeps whatever arrived and reports success, so a damaged disk or a folder looks like a short or empty file. OpenBytes accepts sizes above the limit OpenFile enforces for the reads' 32-bit counts. Both cases should raise the existing "Unable to open file '...'." text and leave the stream uninitialised, so that users learn the real cause. A file that merely became shorter, and a truly empty one, should still open.

OpenFile asks FileSize for the length, allocates an image of that length, and then assigns the result of std::fread directly to size_. After that it closes the file, sets bytes_ and marks the stream initialised. The only failure test, `if (!loaded)`, comes before the read, so nothing that happens during the read can make the open fail.

The cause is that std::fread returns a short count for two different reasons: the file ended, or the read failed. The present comment covers only the first, a file that shrank since the size query, and accepting fewer bytes is reasonable there. std::ferror tells the two reasons apart, but the code never asks it.

Take a file of 4096 bytes whose read fails after 1024. Today size_ becomes 1024, initialised_ becomes true and OpenFile returns true. The user then probably sees a complaint about copying too much data, or about a missing end of string, as if the file's contents were wrong. With the change, the error indicator is set after the read, so the image is released and "Unable to open file 'a.nif'." is raised for that path.

A folder is the more ordinary example. On Linux, fopen in "rb" mode can succeed on a folder, and some file systems then report a small size for it. If that size is 4096, fread returns 0 and today's code opens an empty stream. If the reported size is 0, the present code performs no read at all, so the folder again passes for an empty file. For that reason I want one read attempt even when the size is zero. std::fgetc is enough: on a truly empty file it meets the end of file without setting the error indicator, while on a folder it sets it.

OpenBytes has the same kind of flaw in another form. FileSize rejects anything above INT_MAX - 1 because, as its comment says, larger sizes cannot be counted by the 32-bit counts of the reads. OpenBytes sets size_ to whatever the caller passes. Copy and Skip take an int, and the messages print their byte counts with %d, so 2147483648 bytes in memory cannot be reported correctly: converted to int, that number becomes negative. The header describes OpenBytes as working like OpenFile, so the same limit and the same failure fit it. I put the limit in one constant, kMostBytes, which both paths compare against.

I considered widening the counts instead, but Copy and Skip are declared with int in the header and the message formats are shared, so that would reach well beyond this file. I also considered treating every short read as a failure. That would be simpler, but it would break the documented tolerance for a file that shrank, so the test has to be std::ferror and not a comparison of the count with the size. A separate message for read errors would be more precise, yet the header promises "Unable to open file" for a failed OpenFile, and keeping to that text avoids a new one that callers do not expect.

The new failure exits raise the question of what state they leave behind. OpenFile clears initialised_, bytes_, size_ and position_ by hand around its call to ReleaseImage, whereas OpenBytes calls ReleaseImage and then overwrites the fields. If OpenBytes raised after ReleaseImage on a stream that was already open, initialised_ would still be true and bytes_ could still point into released memory. I therefore let ReleaseImage end the view as well, since a view into the image has no meaning once the image is gone. OpenFile then no longer needs its own resets, and both functions start from the same closed state.

In OpenFile the read has to move ahead of the failure test, so that one test covers a failed fopen, an unusable size, a failed allocation and a failed read. The file is closed once, between the read and that test, whenever it was opened. size_ is assigned only after the test, from a local count, so a failed read never leaves a partial size in the object.

Both functions raise the failure through one small helper in the anonymous namespace. It throws the TextException directly and does not go through ReportError, because the header says that an open failure is the one error that is not echoed to the debug printer. For OpenBytes the text contains the name passed in, which stands in for the path.

Some results stay as they are. A file that shrank still opens with the bytes that were read, because reaching the end of a file does not set the error indicator. A file of exactly INT_MAX - 1 bytes still passes the size check, and INT_MAX still does not. OpenBytes with null data still counts as zero bytes whatever size is given, since the limit is applied after that rule. The record code that opens a stream over part of an existing image passes sizes that are probably far below the limit, so it should notice nothing.

The OpenBytes limit is easy to test without much memory. A small buffer passed with a size of INT_MAX must raise the open failure, and IsInitialised must then be false. The same buffer with INT_MAX - 1 must open, provided the test reads nothing beyond the real bytes. A second test should open a stream successfully first and then make an oversized OpenBytes fail, checking that Remaining and Position are both 0 afterwards.

For OpenFile, a test on Linux can pass a temporary folder and expect the open failure. How that failure arises depends on the file system, since some folders are already rejected by the size query, but the expected text is the same either way. An empty regular file should be tested beside it, to confirm that the additional read attempt does not turn it into an error.

@@ -16,6 +16,12 @@
 Qiv_Stream::~Qiv_Stream() { ReleaseImage(); }
 
 void Qiv_Stream::ReleaseImage() {
+    // The view may point into the image, so it ends with it: a stream whose
+    // bytes are gone is not open.
+    initialised_ = false;
+    bytes_ = nullptr;
+    size_ = 0;
+    position_ = 0;
     platform::ReleaseFileImage(image_, imageSize_);
     image_ = nullptr;
     imageSize_ = 0;
@@ -23,25 +29,45 @@
 
 namespace {
 
-// The size of an open file, or -1 when it cannot be told or is too large to
-// be counted by the 32-bit counts of the reads.
+// The most bytes a stream may hold: more could not be counted by the 32-bit
+// counts of the reads and their messages.
+constexpr size_t kMostBytes = INT_MAX - 1;
+
+// The size of an open file, or -1 when it cannot be told or is above
+// kMostBytes.
 long FileSize(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     const long size = std::ftell(file);
-    if (size < 0 || size > INT_MAX - 1) return -1;
+    if (size < 0 || static_cast<size_t>(size) > kMostBytes) return -1;
     if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
     return size;
 }
 
+// Reads up to `size` bytes of the file into `image` and stores in `filled`
+// how many there were. Fewer than `size` is no failure when the file simply
+// ended; false means that the system could not read it.
+bool FillImage(std::FILE* file, unsigned char* image, size_t size, size_t* filled) {
+    if (size > 0) {
+        *filled = std::fread(image, 1, size, file);
+    } else {
+        // Only a read tells an empty file from a folder, which some systems
+        // open like a file. A byte that arrived since the size query is ignored.
+        *filled = 0;
+        std::fgetc(file);
+    }
+    return std::ferror(file) == 0;
+}
+
+// Raised directly: an open failure is not echoed to the debug printer.
+[[noreturn]] void RaiseUnableToOpen(const std::string& path) {
+    throw TextException(FormatText(kUnableToOpenFile, path.c_str()));
+}
+
 }  // namespace
 
 bool Qiv_Stream::OpenFile(const char* path) {
     path_ = path ? path : "";
-    initialised_ = false;
     ReleaseImage();
-    bytes_ = nullptr;
-    size_ = 0;
-    position_ = 0;
 
     std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
     const long size = file ? FileSize(file) : -1;
@@ -52,15 +78,17 @@
         imageSize_ = static_cast<size_t>(size);
         loaded = image_ != nullptr;
     }
+    // Read once, and never copied again. A file that shrank since the size
+    // query gives only the bytes actually read; one that the system fails to
+    // read is not opened at all.
+    size_t filled = 0;
+    if (loaded) loaded = FillImage(file, image_, static_cast<size_t>(size), &filled);
+    if (file) std::fclose(file);
     if (!loaded) {
-        if (file) std::fclose(file);
         ReleaseImage();
-        throw TextException(FormatText(kUnableToOpenFile, path_.c_str()));
-    }
-    // Read once, and never copied again. A file that shrank since the size
-    // query gives only the bytes actually read.
-    size_ = size > 0 ? std::fread(image_, 1, static_cast<size_t>(size), file) : 0;
-    std::fclose(file);
+        RaiseUnableToOpen(path_);
+    }
+    size_ = filled;
     bytes_ = image_;
     initialised_ = true;
     return true;
@@ -69,9 +97,11 @@
 bool Qiv_Stream::OpenBytes(const void* data, size_t size, const char* name) {
     path_ = name ? name : "";
     ReleaseImage();
+    // The limit of a file holds here too: the same reads count these bytes.
+    const size_t held = data ? size : 0;
+    if (held > kMostBytes) RaiseUnableToOpen(path_);
     bytes_ = static_cast<const unsigned char*>(data);
-    size_ = data ? size : 0;
-    position_ = 0;
+    size_ = held;
     initialised_ = true;
     return true;
 }
